ScreenDriver repeats itself in how it resolves controls. The lookups for a text box, a drop-down box and a button each carry their own cast, failure check and fatal message, differing only in the widget class and one noun. Clicking and typing each carry their own copy of the rule that an editable combo box is operated through its line edit, so one copy could change without the other. Each of these two rules should be stated once. Tests must notice nothing: same signatures, same fatal messages, and clicks and keys reaching the same widgets as today.

The three typed lookups, edit, combo and button, have the same body. Each calls control(name), casts the result with qobject_cast, calls qFatal if the cast gives null, and returns the typed pointer. Only the target class and the last words of the message change: "text box", "drop-down box" or "button". A fourth kind of control would mean copying those three lines again, and a change to the wording of the failure has to be made in three places.

The second repetition matters more, because it is a rule about behaviour. In click, a combo box that has a line edit is replaced by that line edit before QTest::mouseClick is called. In typeInto, the same condition replaces target before the script is processed. The two conditions agree today, but nothing ties them together. If only one were adjusted, a test could click one widget and type into another, and the resulting failure would look like a fault in the screen and not in the driver.

I want two small helpers in the anonymous namespace. The first, castControl, is a template on the widget class that takes the control, its name and the noun for the message. The second, inputWidgetOf, takes a widget and returns the one that receives clicks and keys. Both are local to this source file, so the class declaration and every caller stay as they are. Tests call combo() without an argument and use the pointers from edit and button directly, so the return types have to remain the concrete widget classes, and they do.

I could make the typed lookup a member template of ScreenDriver, but that would need a declaration in the header for something only these three methods use. I could also have click call typeInto's logic or the reverse, but one sends a mouse event and the other sends keys. They share only the choice of widget, so that choice is the right thing to extract. A macro for the lookups would save nothing over a template and would be harder to read.

Two examples confirm that the results do not move. If Text1 is a line edit, button("Text1") currently fails the cast to QAbstractButton and ends with "Text1 is no button". With castControl the format is "%s is no %s" with "button" as the second argument, which gives the same text. For an editable combo box named Combo1, click("Combo1") currently changes w to c->lineEdit() and clicks the centre of that line edit. With inputWidgetOf, w starts out as that same line edit, so w->rect().center() is computed from the same rectangle.

The edge cases sit in the combo rule. A combo box that is not editable has a null lineEdit(), so both present conditions leave the widget alone, and inputWidgetOf returns the combo box itself. A widget that is no combo box is also returned unchanged. A null target in typeInto passes through the present cast safely and stays null, because qobject_cast accepts null. The helper keeps that, and it should not gain a check of its own, since that would change where such a run ends.

The order of failures in the lookups also stays. control(name) is evaluated as an argument before castControl runs, so whatever control does about an unknown name still happens first. It probably ends the run with its own message, and in that case the cast is never reached. The two comments about the combo's line edit move into one comment on inputWidgetOf, which also covers a combo box without a line edit.

No new test is needed for a change that keeps behaviour, and the existing GUI tests already go through these methods: they click fields by name, paste through edit and press buttons found with button. If someone wants to pin the shared rule down directly, the useful check is that clicking an editable combo box and then typing into it by name both reach its line edit. The fatal messages are harder to cover, because qFatal ends the process, so I compare those by reading the format and its arguments.

@@ -93,6 +93,23 @@
     return QStringLiteral("?");
 }
 
+// The control as a T, for the typed lookups of ScreenDriver. A widget of another class ends the
+// run; kind is the noun that completes the message, for example "Text1 is no button".
+template <class T>
+T* castControl(QWidget* control, const QString& name, const char* kind) {
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed) qFatal("%s is no %s", qPrintable(name), kind);
+    return typed;
+}
+
+// The widget that receives the clicks and keys meant for a control. For an editable combo box that
+// is its line edit, where keyboard input lands; a combo box without a line edit, and any other
+// control, receives them itself.
+QWidget* inputWidgetOf(QWidget* control) {
+    if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) return c->lineEdit();
+    return control;
+}
+
 }  // namespace
 
 // screen_ is fixed here; if opening failed it is null, and every later control lookup ends the
@@ -112,21 +129,15 @@
 }
 
 QLineEdit* ScreenDriver::edit(const QString& name) const {
-    auto* e = qobject_cast<QLineEdit*>(control(name));
-    if (!e) qFatal("%s is no text box", qPrintable(name));
-    return e;
+    return castControl<QLineEdit>(control(name), name, "text box");
 }
 
 QComboBox* ScreenDriver::combo(const QString& name) const {
-    auto* c = qobject_cast<QComboBox*>(control(name));
-    if (!c) qFatal("%s is no drop-down box", qPrintable(name));
-    return c;
+    return castControl<QComboBox>(control(name), name, "drop-down box");
 }
 
 QAbstractButton* ScreenDriver::button(const QString& name) const {
-    auto* b = qobject_cast<QAbstractButton*>(control(name));
-    if (!b) qFatal("%s is no button", qPrintable(name));
-    return b;
+    return castControl<QAbstractButton>(control(name), name, "button");
 }
 
 QString ScreenDriver::text(const QString& name) const {
@@ -164,9 +175,7 @@
 }
 
 void ScreenDriver::click(const QString& name) {
-    QWidget* w = control(name);
-    // For an editable combo the click goes to its line edit, the widget that takes typed text.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) w = c->lineEdit();
+    QWidget* w = inputWidgetOf(control(name));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -183,8 +192,7 @@
 }
 
 void ScreenDriver::typeInto(QWidget* target, const QString& script) {
-    // Keys go to the combo's line edit, where keyboard input lands.
-    if (auto* c = qobject_cast<QComboBox*>(target); c && c->lineEdit()) target = c->lineEdit();
+    target = inputWidgetOf(target);
     for (qsizetype i = 0; i < script.size(); ++i) {
         // A brace starts a named key: "ab{BS}" sends a, b, then Backspace.
         if (script[i] == QLatin1Char('{')) {
